Opening the options of a new Direct Integer Button mapping starts its VALUE knob at 1, but the knob reports that start value as a change. The report arrives a moment later on the message thread, so anyone who has begun listening to the option editor by then hears of a change the performer never made. Setting up the start value should be silent. A double click on that knob should also bring it back to 1, as its start value. The value shown at first, its limits and the text stored for it must stay as they are.

The Direct Integer Button needs a VALUE editor that starts at 1, and `integerValueOfOne` provides it. It builds the ordinary integer editor through `makeIntegerValue`, calls `setValue (1.0)` on the slider and returns the editor as its base type. The number is right, but the call that sets it is the wrong one for a start value.

`ParameterSliderBase` documents two ways to move the knob from code to a value given as a number. `setValue` tells the listeners asynchronously, on the message thread, when the value really changed. `setDefaultValue` moves the knob without telling anyone and also makes a double click bring that value back. The first suits a value that changes while the editor is in use. The second describes exactly what a start value is.

The delay is what makes the present call harmful. If the notification were synchronous, it would fire inside `integerValueOfOne`, before anything outside could have registered with the new editor, and nobody would hear it. Because it is queued, it is delivered after the function has returned. By then the code that asked for the editor has probably added itself as a listener, since a live mapper or an options panel would normally do so in the same message callback.

With the present lines, the slider first stands at whatever start the editor's constructor leaves, probably 0, because the limits are -100 and 100. Then `setValue (1.0)` moves it to 1 and a notification is left pending. A listener added straight afterwards receives `optionChanged` once the message loop runs, although the performer has touched nothing. With `setDefaultValue (1)` the slider also ends at 1, but nothing is pending and the same listener hears nothing until the value changes afterwards.

A second input shows the same fault from another side. Suppose a mapping already holds the text "1" for this option and loads it into the fresh editor. Loading that text moves nothing, because the knob is already at 1, so it should cause no notification. Today the one left over from construction arrives all the same. After the change, loading "1" is silent. Loading "5" still notifies later, because that is a real move and follows the slider's own rule for `setValueText`.

The double click follows from the same choice. Today `integerValueOfOne` gives the knob no return value of its own, so a double click does whatever the editor's constructor arranged, and it has no reason to know about 1. With the start value set as the default, the double click goes back to 1. I count this as part of the fix, because a knob that starts at 1 and resets to something else is inconsistent. It is also visible to the performer, so the request should say it.

I considered keeping `setValue` and having listeners ignore the first notification. That would put knowledge of one preset into every consumer, and a listener cannot tell a leftover notification from a genuine move made just after opening. I also considered delaying the registration of listeners, which would only trade this problem for a window in which real changes are lost. The cause lies in the function that makes the editor, so the cure belongs there too.

Changing the integer editor class so that it takes a start value would be another route. That class is shared and is declared elsewhere, though, and this file can already reach everything it needs through `getSlider`. Returning the concrete type from `makeIntegerValue` exists for precisely this purpose, so I keep that arrangement.

While I am here, I want the start value to be part of the table entry rather than hidden in a function name. `integerValueStartingAt<1>` is still a plain function without arguments once it is instantiated, so its address fits the same option table as before. It also lets the compiler check the start value. The present comment merely claims that 1 lies inside the range of -100 to 100, and a knob would probably clamp a bad start value without complaint.

For that check, the limits need names. `minimumInteger` and `maximumInteger` hold -100 and 100, `makeIntegerValue` passes them to the editor, and the `static_assert` compares the start value with the same two constants. The two uses therefore cannot drift apart. Both limits are accepted as start values, since the knob can stand on either of them.

Little else has to move. `integerValueOfOne` has no declaration in the header that goes with these presets, and its one use in the option tables is the Direct Integer Button's entry, so replacing it does not affect any caller. The object name "action", the control kind and the graph document of that preset stay exactly as they are. Code that registers the presets passes the same arguments and gets the same presets, because no editor is made at registration. The comment that named the old function needs mending, and the opening comment should state the rule that an editor is handed over with no notification pending.

The stored form does not change either. The key is still "integer" and the title is still "VALUE". An untouched editor still holds 1 when its values are stored, so a mapping made from it should carry the same text as today. The only differences are the missing notification and the double click.

A test should ask the preset for its option editor, add a listener at once, let the message loop run and expect no call, with the slider reading 1. It should then set the slider to 5 and expect one notification, which proves that the listener is really connected and that the silence is not a broken link. A further check can double-click the knob after moving it, or read the inner slider's double-click value, and expect 1. The first check is the important one, because a test that only reads the value passes with the present code as well.

@@ -4,6 +4,10 @@
  * object's name with a function that makes an option editor. The constructors pass those functions
  * by address without calling them, so no editor is made in the code here. The order of a table's
  * entries is the order of the preset's options.
+ *
+ * An editor function hands its editor over with no change notification pending: whoever asks for
+ * the editor starts to listen at once, and would otherwise hear of a change that nobody made. A
+ * start value is therefore set as the knob's default, never with `setValue`.
  */
 #include "mapping/circuits/KeyboardPresets.h"
 
@@ -32,22 +36,34 @@
     return std::make_unique<mapping::NormalValueOptionEditor>();
 }
 
-// Returns the concrete editor type, so that `integerValueOfOne` can reach the slider before the
-// editor is passed on as its base type.
+// The limits of the integer VALUE option. They are named so that `integerValueStartingAt` can check
+// its start value against the same numbers that the editor gets.
+constexpr int minimumInteger = -100;
+constexpr int maximumInteger = 100;
+
+// Returns the concrete editor type, so that `integerValueStartingAt` can reach the slider before
+// the editor is passed on as its base type.
 std::unique_ptr<mapping::IntegerValueOptionEditor> makeIntegerValue()
 {
-    return std::make_unique<mapping::IntegerValueOptionEditor> ("VALUE", "integer", -100, 100);
+    return std::make_unique<mapping::IntegerValueOptionEditor> ("VALUE", "integer", minimumInteger, maximumInteger);
 }
 
 // Gives the integer editor the same return type as the other editor functions, so that it fits
 // into the option tables beside them.
 std::unique_ptr<mapping::MappingOptionEditor> integerValue() { return makeIntegerValue(); }
 
-std::unique_ptr<mapping::MappingOptionEditor> integerValueOfOne()
+// The same editor with a start value of the preset's choice. The value is a template argument, so
+// that each instance is a plain function without arguments, as the option tables need it.
+template <int startValue>
+std::unique_ptr<mapping::MappingOptionEditor> integerValueStartingAt()
 {
+    static_assert (startValue >= minimumInteger && startValue <= maximumInteger,
+                   "The start value must lie inside the limits of the VALUE option");
+
     auto editor = makeIntegerValue();
-    // Only this editor's start value changes; 1 lies inside the range of -100 to 100 set above.
-    editor->getSlider().setValue (1.0);
+    // `setValue` would tell the listeners later, on the message thread, when the new owner of the
+    // editor already listens. The default tells no one, and a double click brings it back.
+    editor->getSlider().setDefaultValue (startValue);
     return editor;
 }
 
@@ -118,9 +134,11 @@
 {
 }
 
+// The value starts at 1, and a double click on its knob returns to 1. Listeners of the option hear
+// only of changes made after the editor was handed over.
 DirectIntegerButtonKeyboardPreset::DirectIntegerButtonKeyboardPreset (trelm::Id id)
     : KeyboardMappingPreset (displayName, id, kp::graph ("direct-integer-button.xml"), MappingPreset::integerControl,
-                             { { "action", &kp::integerValueOfOne } })
+                             { { "action", &kp::integerValueStartingAt<1> } })
 {
 }
 
